When an export of two files fails after the file-folder file has taken its name, the earlier state is supposed to come back. If that undoing fails, the user still reads "Nothing was exported", although a new file may be lying there. Worse, the file it replaced can be deleted, or stay under a spare name that nobody is told. An earlier file that cannot be put back must stay on disk, and the message must say where it is, or that a new file could not be removed. Where undoing works, results and messages stay as they are.

The export of two files commits the file-folder file first and the password file second, and `Kept` holds what the first commit replaces. If the second commit throws an `AppError`, the catch block calls `Restore` and throws the same error again. This is sound as long as `Restore` succeeds. The trouble is what happens when it does not, because `Restore` returns nothing and the catch block has no way to learn of a failure.

The worst case follows from how `Restore` and the destructor work together. When the kept file cannot replace the new one, `back` is false and `m_spare` stays set. The destructor then runs, sees that `m_path` exists, and takes the branch that removes `m_spare`. That branch is right after a success, when the spare is just an outdated copy. After a failed `Restore` it removes the only remaining copy of the user's earlier file.

This needs no exotic setup. Outside Unix, `Restore` first removes `m_path`, and that fails if another program has just opened the new file. The spare file is not open anywhere, so the destructor can delete it without trouble. On Unix, `rename` fails if the folder has become read-only. Removing the spare then fails too, so the earlier file survives, but under a name the user never hears of.

There is a quieter case when no file had the name before. `Restore` then calls `QFile::remove(m_path)` and ignores the result. If the removal fails, the new file-folder file stays, while the message comes from `refuse` and begins with "Nothing was exported". The options dialog calls `Export` without using its return value, so this message is probably all the user learns about the outcome.

Take `keys.csv` with an existing `keys-file-folders.csv`, on a system that is not Unix. The file-folder file commits, another program opens it, and the commit of `keys.csv` fails. Under the present lines the user reads that nothing was exported and that `keys.csv` could not be written. In the folder, `keys-file-folders.csv` is the new file and its predecessor is gone. Under the new lines the predecessor stays under its spare name. The message says that the export failed and could not be undone, gives the same reason for `keys.csv`, and adds that `keys-file-folders.csv` is the new file and where the replaced one is kept.

The second example has no earlier `keys-file-folders.csv`. The commit of `keys.csv` fails and the new file-folder file cannot be removed. Today the text is again "Nothing was exported", with the reason for `keys.csv` alone. Afterwards the message has a second part, saying that the new file could not be removed and giving `errorString()` of the failed removal. If the removal works, both versions show the same text.

The smallest fix would be to clear `m_spare` when `Restore` fails, so that the destructor leaves the file alone. That prevents the loss, but it leaves a file with a random name and a message that is wrong. Since the user has to be told, the undoing must give back a text. `FileHelper::Write` already works this way, returning a reason or empty text, so I follow that convention.

The same convention suits `Part::commit`. At present it throws through `fail`, and the finished sentence with its "Nothing was exported" prefix is already inside the error. The code that knows whether the undoing worked would have to take that sentence apart again. If `commit` returns only the reason, `commitBoth` can undo first and choose the right opening afterwards. `fail` stays for `write`, where no file has taken its name yet, and both share `giveUp`, which drops the temporary file and words the reason.

In `Kept` I want one place that decides how to undo. `Undo` replaces both `Restore` and the body of the destructor, and `Taken` records that a new file has the name. `Undo` takes `m_spare` and `m_taken` out of the object before it does anything, so a second call finds nothing to do. This is what protects the spare file: after a failed attempt the destructor calls `Undo` again, but the object no longer knows a name it could delete.

A success now has to be stated, because the destructor undoes whatever has not been settled. `commitBoth` calls `Drop` once both files have their names, and `Drop` removes the spare just as the destructor does today. This has a useful consequence for exceptions other than `AppError`, such as a failed allocation during the second commit. Today they pass the catch block by and leave the new file-folder file in place. With the destructor calling `Undo`, they are rolled back too, and so is an exception thrown by a commit hook.

The case where the first commit fails must keep its present behaviour. If the earlier file is still under its name, the spare is only a second copy and is removed. If the earlier file was moved and the name is empty, it goes back. If that rename fails, today's destructor ignores it; the new message says that the file could not be put back and where it is kept. The new file never took the name in this case, so `Undo` has a separate sentence for a name that is free.

Outside Unix one detail needs care. `Restore` joins `QFile::remove(m_path)` and the rename with `&&`, which works because a new file is always there when it is called. `Undo` also serves the moved file whose name is empty, and removing a missing file returns false. The condition therefore accepts a free name before it tries a removal. If the removal succeeds and the rename then fails, the name is free when the sentence is chosen, so the text does not claim that a new file is there.

An export of a single file needs no `Kept`, as now, because no later commit can fail after it. `Export` passes the reason from `commit` to `refuse`, which gives the sentence that `fail` builds today. The order of the commits and of the hook calls does not change either. The tests install commit hooks and probably compare outcomes where the rollback works, so those messages must stay the same to the letter.

A new test can use the commit hook to cause the bad case on Unix. When the hook is called for the password file, it replaces the new file-folder file with a folder and puts another folder at the password path. The commit should then fail, and so should the rename back. The test should check that `Export` returns false, that the message does not begin with "Nothing was exported", and that the spare file it names exists with the old bytes. A second test should cover a rollback that works, with the present message and no spare file left behind.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -42,6 +43,16 @@
 {
     throw AppError(AppError::FileError,
                    QStringLiteral("Nothing was exported: \"%1\" %2").arg(native(sPath), sReason));
+}
+
+// The same for a failure that could not be undone: the folder is not as it was before, and
+// sLeft tells the user what is there now.
+[[noreturn]] void refuseHalfDone(const QString& sPath, const QString& sReason,
+                                 const QString& sLeft)
+{
+    throw AppError(AppError::FileError,
+                   QStringLiteral("The export failed and could not be undone: \"%1\" %2\r\n\r\n%3")
+                       .arg(native(sPath), sReason, sLeft));
 }
 
 // Whether the path lies in the data file's folder or below it (where its backups are), or in
@@ -107,27 +118,34 @@
         }
     }
 
-    void commit()
+    // Gives the reason for the user when the file does not take its name, else empty text: what
+    // to say depends on whether the files committed before can be undone.
+    QString commit()
     {
         if (commitHook()) {
             commitHook()(path);
         }
-        if (!file->commit()) {
-            fail(file->errorString());
-        }
-    }
-
-    // The temporary file goes; the file of this name stays as it was.
-    [[noreturn]] void fail(const QString& sReason)
+        return file->commit() ? QString() : giveUp(file->errorString());
+    }
+
+    // The temporary file goes; the file of this name stays as it was. Gives the reason as the
+    // user reads it.
+    QString giveUp(const QString& sReason)
     {
         file->cancelWriting();
         file.reset();
-        refuse(path, QStringLiteral("could not be written: ") + sReason);
+        return QStringLiteral("could not be written: ") + sReason;
+    }
+
+    [[noreturn]] void fail(const QString& sReason)
+    {
+        refuse(path, giveUp(sReason));
     }
 };
 
 // An existing file kept under a spare name in its folder while a new file takes its name, so
-// that an export that fails afterwards can put it back.
+// that an export that fails afterwards can put it back. Unless Drop is called, the destructor
+// undoes what happened; a file that cannot be put back stays under its spare name.
 class Kept
 {
 public:
@@ -165,49 +183,99 @@
             refuse(sPath, QStringLiteral("could not be kept while the export is written."));
         }
     }
-    // The kept file goes back to a name left empty (it moved and no new file took the name),
-    // else the spare name goes.
-    ~Kept()
-    {
-        if (m_spare.isEmpty()) {
-            return;
-        }
-        if (!QFileInfo::exists(m_path) && !QFileInfo(m_path).isSymLink()) {
-            QFile::rename(m_spare, m_path);
-        } else {
-            QFile::remove(m_spare);
-        }
-    }
+    ~Kept() { Undo(); }
     Kept(const Kept&) = delete;
     Kept& operator=(const Kept&) = delete;
 
-    // After a new file took the name: the kept file replaces it again, or where there was none,
-    // the new file goes.
-    void Restore()
-    {
-        if (m_spare.isEmpty()) {
-            QFile::remove(m_path);
-            return;
+    // A new file has taken the name.
+    void Taken() { m_taken = true; }
+
+    // The export is whole: the new file stays and the kept one goes.
+    void Drop()
+    {
+        m_taken = false;
+        if (!m_spare.isEmpty()) {
+            QFile::remove(std::exchange(m_spare, QString()));
+        }
+    }
+
+    // Puts back what was there: the kept file replaces the new one or goes back to a name left
+    // empty (it moved), and where there was no file, the new one goes. Gives what the user has
+    // to know when that fails, else empty text. A second call does nothing, so a file that could
+    // not be put back is never removed.
+    QString Undo()
+    {
+        const bool taken = std::exchange(m_taken, false);
+        const QString spare = std::exchange(m_spare, QString());
+        if (spare.isEmpty()) {
+            QFile added(m_path);
+            if (!taken || added.remove() || !added.exists()) {
+                return {};
+            }
+            return QStringLiteral("The new file \"%1\" could not be removed: %2")
+                .arg(native(m_path), added.errorString());
+        }
+        if (!taken && !nameIsFree()) {
+            // The file never left its name; the spare is only a second one.
+            QFile::remove(spare);
+            return {};
         }
 #ifdef Q_OS_UNIX
-        const bool back = ::rename(QFile::encodeName(m_spare).constData(),
+        const bool back = ::rename(QFile::encodeName(spare).constData(),
                                    QFile::encodeName(m_path).constData()) == 0;
 #else
-        const bool back = QFile::remove(m_path) && QFile::rename(m_spare, m_path);
+        const bool back =
+            (nameIsFree() || QFile::remove(m_path)) && QFile::rename(spare, m_path);
 #endif
         if (back) {
-            m_spare.clear();
-        }
+            return {};
+        }
+        const QString left =
+            nameIsFree() ? QStringLiteral("The file \"%1\" could not be put back. It is kept as "
+                                          "\"%2\".")
+                         : QStringLiteral("\"%1\" is the new file. The one it replaced could not "
+                                          "be put back and is kept as \"%2\".");
+        return left.arg(native(m_path), native(spare));
     }
 
 private:
+    bool nameIsFree() const
+    {
+        return !QFileInfo::exists(m_path) && !QFileInfo(m_path).isSymLink();
+    }
+
     QString m_path;
+    // Empty when no file had the name, and once the kept file has been dealt with.
     QString m_spare;
+    bool m_taken = false;
 };
 
 QString entries(qsizetype n, const char* sOne, const char* sMany)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? sOne : sMany));
+}
+
+// Gives both written files their names, or neither: when one fails, the first is undone. What
+// cannot be undone is told together with the failure.
+void commitBoth(Part& first, Part& last)
+{
+    Kept older(first.path);
+    const Part* failed = &first;
+    QString reason = first.commit();
+    if (reason.isEmpty()) {
+        older.Taken();
+        failed = &last;
+        reason = last.commit();
+    }
+    if (reason.isEmpty()) {
+        older.Drop();
+        return;
+    }
+    const QString left = older.Undo();
+    if (left.isEmpty()) {
+        refuse(failed->path, reason);
+    }
+    refuseHalfDone(failed->path, reason, left);
 }
 
 } // namespace
@@ -313,16 +381,9 @@
             part->write();
         }
         if (parts.size() > 1) {
-            Kept older(folderPart.path);
-            folderPart.commit();
-            try {
-                passwordPart.commit();
-            } catch (const AppError&) {
-                older.Restore();
-                throw;
-            }
-        } else {
-            passwordPart.commit();
+            commitBoth(folderPart, passwordPart);
+        } else if (const QString reason = passwordPart.commit(); !reason.isEmpty()) {
+            refuse(passwordPart.path, reason);
         }
     } catch (const AppError& error) {
         modData::ShowError(error);
